The facts about one synth engine are spread over separate hand-kept lists in the track code. Its name is typed once for the "synthesis" choices and again for the lookup by name, its type is matched to its object in a third place, and the choice a track starts with is a bare number that has to follow the list order. If they drift apart, a choice silently does nothing or plays as "none". Describe each engine once, and have the build fail when the description is incomplete or changes a stored choice number. Current names, choices, defaults and lookups must stay the same.

The file holds three separate accounts of the same engines. synthesisNames() lists the seven names offered as "synthesis" choices, engineForName has its own table of eight names with their types, and engineForType has a switch from type to object. A fourth piece, kSubtractiveChoice, is the literal 1, and its comment asks the reader to keep it in step with the order of the first list. Nothing but care holds these together.

What makes this worth fixing is how quietly a mistake passes. A name spelled differently in the choice list and in kTable makes engineForName return null, and by its comment the track then keeps the engine it has, so the user picks an entry and nothing happens. A type that has a row in kTable but no case in the switch falls to the default and plays as "none". Both mistakes compile, and neither reports anything.

The choice order carries extra weight because the index is the stored value. If someone inserts a new name in the middle of synthesisNames(), every later engine shifts by one and existing files open with the wrong engine. A comment warns against it, but a comment is all there is.

I want one row per engine that carries the name, the type, whether it is offered as a choice, and the way to reach the object in a given track. The choice list, both lookups and the starting choice can all be derived from those rows. Adding an engine to this file then means adding one row.

The object is the awkward column. The engine members have different classes, so one pointer-to-member type does not cover them. I use a small function template that takes the member as its template argument and returns SynthVoiceCommon*, and the row stores the resulting function pointer. A switch kept beside the table would also work, but it would leave a second list to maintain, which is exactly the problem.

The comment above synthesisNames() says the tracks are built by static initialisers, perhaps before this file's objects. That rules out an ordinary namespace-scope vector, but not a constexpr array of literal values, because that array is constant-initialised before any dynamic initialiser runs. With std::string_view for the name, a row stays a literal type. The name vectors still allocate, so synthesisNames() remains a function with a local static and only fills it from the rows.

"eurorack" needs its own treatment. engineForName knows it today, while the choice list leaves it out. The offered flag keeps that difference: its row is found by name and by type, but it is skipped when choices are counted or listed. Without the flag it would appear as an eighth choice, which a user would notice.

Two inputs show that the lookups hold. For "quad engine", the present kTable gives EngineQuad and the switch then gives quadCommon; with the rows, the matching row returns quadCommon directly. For "Granular" with a capital letter, no kTable row matches and the result is null, and no new row matches either, so it is still null. A type with no row leaves the loop and returns noneCommon, as the default branch does now.

The starting choice is computed rather than typed. Both the constructor and resetSynthesis evaluate index == 0 ? kSubtractiveChoice : 0. For index 0 that gives 1, and for index 2 it gives 0. The replacement asks for the choice number of EngineSubtractive or EngineNone by counting the offered rows, and it arrives at 1 and 0 again. Putting the rule in one function also means that construction and a full reset cannot disagree about what a track starts with.

A computed number could hide an accidental reordering, since the default would follow the engine while saved files would not. That is why I pin the stored numbers at compile time: "none" 0, subtractive 1, FM 2, additive 3, resonator 4, quad 5 and granular 6. Moving a row then stops the build instead of changing what old files mean. A new offered engine placed after granular still passes, which is the one safe way to extend the list.

Two more checks cover gaps that the derived code cannot close by itself. The row count must equal the size of the array that engines() returns, so an engine object added to that array without a row is caught instead of playing as "none". No two rows may share a type or a name, because both lookups stop at the first match and a second row would never be reached.

The name capacity gets the same treatment. kEngineNameCapacity is 32 and is described as room for every engine name, so that a switch on the audio thread never grows the string, yet nothing compares it with the names. The longest names today, "subtractive" and "quad engine", have 11 characters, so they fit easily. Checking every row against the constant makes the comment a guarantee at no run-time cost.

The per-block code calls engineForName(engineName), so the lookup has to stay free of allocation. It compares a std::string with a string_view over at most eight rows and then makes one indirect call, so nothing is copied. engineForType becomes a short loop instead of a switch, and I do not expect that to matter at this size. Returning the object straight from the matching row also saves the second lookup that engineForName does now through engineForType.

A test should pin what the compile-time checks cannot see. It should confirm that engineForName returns the right member for all eight names, "eurorack" included, and null for an unknown one, that the synthesis choices are the same seven names in the same order, and that after resetSynthesis(true) the first track has choice 1 and another track has choice 0. No signature or result changes, so existing callers should not need touching.

@@ -6,20 +6,84 @@
 #include "instrument/MainClock.h"
 #include "platform/Audio.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reaches one engine member of a track through the common base.
+template <auto Member>
+SynthVoiceCommon* engineMember(Track& track) {
+    return &(track.*Member);
+}
+
+// One engine: the choice list, the lookups and the defaults below all read these rows.
+struct EngineRow {
+    std::string_view name;
+    uint32_t type;
+    bool offered;  // listed among the "synthesis" choices
+    SynthVoiceCommon* (*object)(Track&);
+};
+
+// Constant-initialised, so the rows exist before any static initialiser builds a track. The place
+// among the offered rows is the stored value: add new ones after the last offered row.
+constexpr EngineRow kEngineRows[] = {
+    {"none", EngineNone, true, engineMember<&Track::noneCommon>},
+    {"subtractive", EngineSubtractive, true, engineMember<&Track::subtractiveCommon>},
+    {"FM", EngineFM, true, engineMember<&Track::fmCommon>},
+    {"additive", EngineAdditive, true, engineMember<&Track::additiveCommon>},
+    {"resonator", EngineResonator, true, engineMember<&Track::resonatorCommon>},
+    {"quad engine", EngineQuad, true, engineMember<&Track::quadCommon>},
+    {"granular", EngineGranular, true, engineMember<&Track::granularCommon>},
+    {"eurorack", EngineModular, false, engineMember<&Track::modularCommon>},
+};
+
+// The "synthesis" index of an engine type; -1 for a type that is not offered.
+constexpr int32_t choiceOfType(uint32_t type) {
+    int32_t choice = 0;
+    for (const EngineRow& row : kEngineRows) {
+        if (!row.offered)
+            continue;
+        if (row.type == type)
+            return choice;
+        ++choice;
+    }
+    return -1;
+}
+
+// The lookups stop at the first match, so a repeated type or name would hide a row.
+constexpr bool engineRowsDiffer() {
+    for (size_t i = 0; i < std::size(kEngineRows); ++i)
+        for (size_t k = i + 1; k < std::size(kEngineRows); ++k)
+            if (kEngineRows[i].type == kEngineRows[k].type || kEngineRows[i].name == kEngineRows[k].name)
+                return false;
+    return true;
+}
+
+static_assert(choiceOfType(EngineNone) == 0 && choiceOfType(EngineSubtractive) == 1 &&
+                  choiceOfType(EngineFM) == 2 && choiceOfType(EngineAdditive) == 3 &&
+                  choiceOfType(EngineResonator) == 4 && choiceOfType(EngineQuad) == 5 &&
+                  choiceOfType(EngineGranular) == 6,
+              "files store these synthesis indices");
+static_assert(std::size(kEngineRows) == std::tuple_size_v<decltype(std::declval<Track&>().engines())>,
+              "every engine object of a track needs a row");
+static_assert(engineRowsDiffer(), "two engine rows share a type or a name");
 
 // The "synthesis" choices, in their order (an index is what files store).
 // Functions, not namespace-scope objects: the tracks are built by the
 // static initialisers, maybe before this file's objects.
 const std::vector<std::string>& synthesisNames() {
-    // The index of each name is the stored value, so this order must not change: "none" is 0 and
-    // "subtractive" is 1 (kSubtractiveChoice). engineForName also knows "eurorack", which is not
-    // offered here.
-    static const std::vector<std::string> names = {"none",      "subtractive", "FM",      "additive",
-                                                    "resonator", "quad engine", "granular"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> offered;
+        for (const EngineRow& row : kEngineRows)
+            if (row.offered)
+                offered.emplace_back(row.name);
+        return offered;
+    }();
     return names;
 }
 const std::vector<std::string>& routingNames() {
@@ -27,10 +91,19 @@
     static const std::vector<std::string> names = {"-", "1", "2", "3", "4", "5", "6", "7", "8"};
     return names;
 }
-// The index of "subtractive" in synthesisNames(); it must follow any reordering of that list.
-constexpr int32_t kSubtractiveChoice = 1;
+// The "synthesis" choice of a new or fully reset track: only the first one starts with a sound.
+constexpr int32_t defaultSynthesisChoice(uint32_t trackIndex) {
+    return choiceOfType(trackIndex == 0 ? EngineSubtractive : EngineNone);
+}
 // Room for every engine name, so a switch on the audio thread never grows it.
 constexpr size_t kEngineNameCapacity = 32;
+constexpr bool engineNamesFit(size_t capacity) {
+    for (const EngineRow& row : kEngineRows)
+        if (row.name.size() > capacity)
+            return false;
+    return true;
+}
+static_assert(engineNamesFit(kEngineNameCapacity), "an engine name is longer than the reserved room");
 
 // Index 0 is "all" and index c is channel c. configureMidiFilter passes value - 1, so "all" gives
 // -1 and choice 3 gives channel 2.
@@ -123,7 +196,7 @@
 
     // Outside the audio thread, so the slot choices are rebuilt right away instead of being
     // requested.
-    synthesis.setValue(index == 0 ? kSubtractiveChoice : 0, false);
+    synthesis.setValue(defaultSynthesisChoice(index), false);
     _applySynthesis(false);
 
     _insertDefaultEffect();
@@ -201,42 +274,21 @@
     configureMidiFilter();
 }
 
-// Never returns null: every type without a case, EngineNone among them, gets noneCommon.
+// Never returns null: a type without a row gets noneCommon, as EngineNone does from its own row.
 SynthVoiceCommon* Track::engineForType(uint32_t type) {
-    switch (type) {
-    case EngineFM:
-        return &fmCommon;
-    case EngineAdditive:
-        return &additiveCommon;
-    case EngineResonator:
-        return &resonatorCommon;
-    case EngineSubtractive:
-        return &subtractiveCommon;
-    case EngineQuad:
-        return &quadCommon;
-    case EngineGranular:
-        return &granularCommon;
-    case EngineModular:
-        return &modularCommon;
-    default:
-        // Engines this track does not hold yet play as "none".
-        return &noneCommon;
-    }
-}
-
-// The lookup is by string, so the table's order does not matter. "none" reaches noneCommon through
-// engineForType. Only a name missing from the table gives null, and _applySynthesis then keeps the
-// current engine.
+    for (const EngineRow& row : kEngineRows)
+        if (row.type == type)
+            return row.object(*this);
+    // Engines this track does not hold yet play as "none".
+    return &noneCommon;
+}
+
+// Finds the engines that are not offered as a choice too. Only a name without a row gives null, and
+// _applySynthesis then keeps the current engine. Allocates nothing: the audio thread calls it.
 SynthVoiceCommon* Track::engineForName(const std::string& name) {
-    static const struct {
-        const char* name;
-        uint32_t type;
-    } kTable[] = {{"none", EngineNone},       {"quad engine", EngineQuad}, {"subtractive", EngineSubtractive},
-                  {"FM", EngineFM},           {"additive", EngineAdditive}, {"resonator", EngineResonator},
-                  {"granular", EngineGranular}, {"eurorack", EngineModular}};
-    for (const auto& row : kTable)
+    for (const EngineRow& row : kEngineRows)
         if (name == row.name)
-            return engineForType(row.type);
+            return row.object(*this);
     return nullptr;
 }
 
@@ -249,7 +301,7 @@
         for (SynthVoiceCommon* e : engines())
             if (e != &noneCommon)
                 e->parameters.resetToDefaults();
-        synthesis.setValue(index == 0 ? kSubtractiveChoice : 0, false);
+        synthesis.setValue(defaultSynthesisChoice(index), false);
         _applySynthesis(false);
     } else {
         currentEngine()->parameters.resetToDefaults();
